The select list tests check what FillSelectMenu puts into the menu, but SelectValues, which promises the same values for the same list, is not checked there. If the two drift apart, a choice could be judged by a number the menu never showed. The tests should pin that both agree, and that conditional values follow the player's current hp when it changes.

The loop over the select list cases calls FillSelectMenu and compares select_count with the expected items, then goes on to the menu slots. SelectValues is declared beside FillSelectMenu and is documented as giving the values FillSelectMenu gives, in order, for the player record as it is now. These cases never call it, so its promise rests on the comment alone. If it treated an empty entry or a condition differently from FillSelectMenu, these checks would still pass.

The expected values already sit in each case as the second member of its items, so the natural place for the comparison is inside that loop. I call SelectValues right after the select_count check and compare its numbers with the same expected items. A separate table of lists would repeat data and could itself drift. Comparing only with the menu would be weaker, because both functions could then be wrong in the same way unnoticed.

The return value needs care. SelectValues reports how many words the list has, while it stores at most kSelectItems values. For a list longer than the menu, I read that as allowing a count larger than the number of items taken, and the declaration does not settle it further. In the shared loop I therefore only require a count of at least the expected number of items. The buffer has kSelectItems elements, which is the documented maximum, and I compare only the elements that belong to expected items, because nothing is promised about the rest.

The word "now" in the description deserves its own test, because a single hp value cannot show whether a condition is evaluated afresh. I use the list "go?hp>5:7,run?hp>50:8,stay". With hp at 10 the first condition holds and the second does not, so the values are 7, 2 and 3: the number given for go, then the positions of run and stay. With hp at 3 neither condition holds, and the values become 1, 2 and 3. The present lines make no such comparison, so a SelectValues that kept returning 7 for go after hp fell would go unnoticed here; with the new test the second row fails. The third row sets hp back to 10 and expects 7 again, which catches a result that sticks in the other direction. This list has three words, fewer than kSelectItems, so here the returned count can be checked exactly.

In each row I also fill the menu again and compare its item values with the same numbers. That matters because a menu filled earlier is not promised to follow the record by itself; what should agree is a fresh fill and a fresh SelectValues for the same player. I change hp directly with SetNum instead of through a Compute tag, so that a fault in tag handling cannot blur what this test says about select values. No program code has to change.

@@ -174,6 +174,12 @@
     for (const Case& c : cases) {
         FillSelectMenu(c.list);
         EXPECT_EQ(g_scenario.select_count, int(c.items.size())) << c.list;
+        // SelectValues gives the same numbers. It counts the words of the list, which can be more
+        // than the menu takes.
+        int32_t values[kSelectItems] = {};
+        EXPECT_GE(SelectValues(c.list, values), int(c.items.size())) << c.list;
+        for (size_t i = 0; i < c.items.size(); ++i)
+            EXPECT_EQ(values[i], c.items[i].second) << c.list << " #" << i + 1;
         // Every slot up to kSelectItems is checked: the unused ones must be blank, hold -1 and be
         // disabled.
         for (int k = 1; k <= kSelectItems; ++k) {
@@ -193,6 +199,32 @@
     }
 }
 
+// The conditions are evaluated on the player record as it is at the call, so the same list gives
+// other values once hp changes. A menu filled at that moment agrees with SelectValues.
+TEST_F(TagsTest, SelectValuesFollowThePlayerRecord) {
+    const char* list = "go?hp>5:7,run?hp>50:8,stay";
+    struct Case {
+        int32_t hp;
+        int32_t values[3];
+    } cases[] = {
+        {10, {7, 2, 3}},
+        {3, {1, 2, 3}},  // no condition holds: every value is the position
+        {10, {7, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SetNum(player_, "hp", c.hp);
+        int32_t values[kSelectItems] = {};
+        EXPECT_EQ(SelectValues(list, values), 3) << "hp " << c.hp;
+        FillSelectMenu(list);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(values[k - 1], c.values[k - 1]) << "hp " << c.hp << " #" << k;
+            const MenuItem* item = menu_item(menu_, k);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(int32_t(item->value), c.values[k - 1]) << "hp " << c.hp << " #" << k;
+        }
+    }
+}
+
 // Without active_select a Select at the end leaves the selecter hidden. With it the selecter is
 // shown at once and "load-save on" is called.
 TEST_F(TagsTest, ActiveSelectShowsTheChoicesAtOnce) {
